The reader that cuts standard input into lines treats any failed read, other than one interrupted by a signal, as the end of input. If standard input was left non-blocking, the server sees End as soon as the client pauses, although the client is still connected. A real read failure in the middle of a line also passes the part already received on as if it were a complete line. The reader should wait when no data is available yet, and should drop a line cut short by a read failure. A last line without a newline at a true end of input must still be delivered.

The fault is in `refill()`. It calls `read()` and handles three outcomes: bytes arrived, the call was interrupted by a signal, and everything else. The last group sets `ended_` and returns false, so a return of 0, which is the real end of input, and a return of -1 with any `errno` other than `EINTR` become the same state. The comment there even says that a read failure counts as the end of input.

For one `errno` value this is plainly wrong. `EAGAIN` means that the descriptor is in non-blocking mode and has nothing to deliver right now. The process does not have to set that mode itself: the flag belongs to the open file description, so a parent process, or another process that shares the terminal or pipe, can leave it set. The program already knows about this on the output side, because `fsutil::try_write_all` is declared to wait on a descriptor left non-blocking by whoever opened it. The input side should be equally tolerant.

Take a non-blocking pipe where the client connects, waits a moment and then writes `{"id":1}` with a newline. At present the first `read()` returns -1 with `EAGAIN`, `ended_` becomes true, `piece()` leaves `line` empty, and `read_lines` breaks out of its loop. Since `ended_` is never reset, the 9 bytes that arrive later are never read. With the new code, the same -1 leads to a wait in `poll()`, the next `read()` returns 9, and the line goes to the channel as usual.

The second problem comes from the same conflation. The test `line.back() == '\n' || line.size() <= kMaxLine` accepts a short line without a newline, on the assumption that input ended there. After a failure that assumption does not hold. Suppose the client sends `1234` and a newline over a socket, but only `12` arrives before `read()` fails with `ECONNRESET`. Today `line` is `12`, its size of 2 is within `kMaxLine`, and it is sent as a `Line`. It is even valid JSON, so nothing later can tell that it is only a fragment. With the new code this line is dropped.

To separate the cases I replace the boolean with a small `State` that is `Open`, `Ended` or `Failed`. A second boolean beside `ended_` would also work, but it would allow a combination that means nothing. One state also lets the loop in `refill()` run simply while the state is `Open`, which keeps the existing rule that input is not read again once it is over. `read_lines` only needs to know about the failure, so `Input` gets a `failed()` accessor and the enum stays private.

For the waiting I use `poll()` with no timeout. Retrying `read()` in a loop would keep a processor core busy for as long as the client is silent, and sleeping between attempts would add delay to each message. Clearing `O_NONBLOCK` with `fcntl()` looks simpler, but it would change the mode for every process that shares the descriptor, and one of them could set it again later. `poll()` leaves the descriptor as it was found, and it only runs after an `EAGAIN`, so a blocking descriptor follows the same path as before.

The results of `poll()` need some care. It can be interrupted by a signal like `read()`, so `EINTR` repeats the wait. Any other error means that waiting is impossible, and I treat that as a read failure. A hang-up or an error condition also wakes `poll()`, and I do not interpret those flags, because the following `read()` returns either bytes still waiting, 0 or the actual error. The exception is `POLLNVAL`. Some systems probably report it for certain devices that `poll()` does not support, and if `read()` kept returning `EAGAIN` there, the two calls would alternate without ever sleeping. So `POLLNVAL` makes the wait fail.

In `read_lines` the check belongs inside the branch that accepts a line, before the send. A line with a newline is complete whatever happens afterwards, so the check first looks for a missing newline and only then asks `in.failed()`. Using `break` rather than `return` matters, because the channel's receiver is promised a final `End`. A `return` would leave it waiting in `recv()` for an item that never comes. With `break`, a failure in the middle of a line finishes the same way as a failure between two lines.

The other endings keep their results. A final `12` followed by a `read()` of 0 puts the state at `Ended`, so `failed()` is false and the line is still delivered without its newline. A line that already exceeds `kMaxLine` without a newline does not enter this branch, so a failure while the rest of it is discarded does not affect how it is reported. That is right, because such a line is known to be too large however it would have ended.

An indefinite wait is not a new kind of risk for shutdown. The reader runs in a detached thread that already may sit in a blocking `read()` for as long as the client says nothing, and sitting in `poll()` is equivalent. I check only `EAGAIN` and not `EWOULDBLOCK` as well, since the two have the same value on the platforms this program probably targets, and some compilers warn about the redundant comparison.

The declaration of `read_lines` says that it reads until the end or a read failure and finally sends `End`. That remains true, and no signature changes. The comments that do need attention are the ones in `refill()`, which equate a failure with the end, and the one above the length test. I also want the overview at the top to mention both rules, because they determine what the receiver can rely on.

A test for the first case can set `O_NONBLOCK` on the read end of a pipe, start `read_lines` in a thread, write a line after a short pause, and expect that line followed by `End` once the write end closes. It should also split one line over two writes with a pause between them and expect a single `Line`. For the second case, a stream socket that is reset after a partial line should give `End` with no `Line` before it, although provoking the reset reliably still has to be checked. Finally, a partial line followed by an ordinary close should still arrive as a `Line`.

@@ -4,10 +4,13 @@
  * takes them with recv() or recv_until(). The Channel's mutex guards its queue, byte count and
  * closed flag, while its two condition variables signal items and room. parse() turns a line into
  * a value or an error text, and write_msg() sends a reply. The id helpers keep a fractional id as
- * the client wrote it.
+ * the client wrote it. A descriptor left non-blocking is waited on until it has more to give, and
+ * a line that a read failure cuts short is dropped, while one that the end of input closes is
+ * kept.
  */
 #include "frame.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,6 +85,10 @@
 class Input {
  public:
   explicit Input(int fd) : fd_(fd) {}
+
+  // Whether input stopped at a read failure instead of its end, so that a
+  // piece without a newline may be only the start of what was written.
+  bool failed() const { return state_ == State::Failed; }
 
   // Replaces `out` with the bytes up to and including the next "\n", at most
   // `limit` of them; empty once input has ended or failed.
@@ -103,28 +110,50 @@
   }
 
  private:
+  enum class State { Open, Ended, Failed };
+
+  // False once input has ended or failed; state_ then tells which.
   bool refill() {
-    // Once input has ended, it is not read again.
-    if (ended_) return false;
-    for (;;) {
+    // Once input has ended or failed, it is not read again.
+    while (state_ == State::Open) {
       ssize_t n = ::read(fd_, buf_, sizeof buf_);
       if (n > 0) {
         pos_ = 0;
         len_ = static_cast<std::size_t>(n);
         return true;
       }
-      // A signal that interrupts the read is no end of input, so it is tried again.
-      if (n < 0 && errno == EINTR) continue;
-      // A read failure counts as the end of input.
-      ended_ = true;
-      return false;
-    }
+      if (n == 0) {
+        state_ = State::Ended;
+      } else if (errno == EAGAIN) {
+        // The descriptor is non-blocking and has nothing yet; the writer may still be there.
+        if (!wait_readable()) state_ = State::Failed;
+      } else if (errno != EINTR) {
+        // A signal that interrupts the read is no failure, so the read is tried again.
+        state_ = State::Failed;
+      }
+    }
+    return false;
+  }
+
+  // Sleeps until read() has something to report: bytes, the end or a failure.
+  // False when the descriptor cannot be waited on.
+  bool wait_readable() {
+    // The descriptor's mode is left alone, because other processes may share it.
+    pollfd waited{};
+    waited.fd = fd_;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    // A descriptor that poll() does not support would wake it at once each time, and the reader
+    // would spin between the two calls.
+    return (waited.revents & POLLNVAL) == 0;
   }
 
   int fd_;
   char buf_[8192];
   std::size_t pos_ = 0, len_ = 0;
-  bool ended_ = false;
+  State state_ = State::Open;
 };
 
 }  // namespace
@@ -137,8 +166,12 @@
     // bytes and pass, while "abcde" would fill them without a newline and be too large.
     in.piece(line, kMaxLine + 1);
     if (line.empty()) break;
-    // The second test admits a last line that ends with the input instead of a newline.
+    // The second test admits a last line that ends with the input instead of a newline, or one
+    // that a read failure cut short.
     if (line.back() == '\n' || line.size() <= kMaxLine) {
+      // The latter is dropped, since a fragment can pass for a message: "12" of "1234" still
+      // parses. Leaving the loop, not the function, lets End follow.
+      if (line.back() != '\n' && in.failed()) break;
       if (!channel.send({Incoming::Kind::Line, text::lossy_utf8(line)})) return;
       continue;
     }
